The SAX push parser tests check element names, text and problems, but nothing of what else a document gives the callbacks. The start callback ignores its prefix, namespace and attribute arguments, and no CDATA callback is ever set, so a mistake in how these arrive would go unnoticed by the feed and table readers' tests here.

Please cover attributes (including an XHTML entity in a value), namespace declarations, prefixed names, and CDATA sections with and without their callback, the former fed in pieces. Also cover white space between tags and the line number of a problem on a later line. Existing checks must stay.

The test callbacks throw away most of what the parser gives them. onSaxStart names only `user` and `name`; the prefix, the namespace address, all three counts and both arrays are unnamed parameters. onSaxEnd does the same with its prefix and address. Whatever the parser puts into those arguments, the trail looks the same.

That matters because the parser's interface promises a good deal about them. The start callback gets namespace declarations as pairs of prefix and address, and attributes as groups of five pointers: local name, prefix, namespace address, value start and value end. A feed reader probably depends on attributes as much as on text, so this layout deserves a check of its own.

An example makes the gap concrete. Take a `feed` element that declares `urn:feed` as its default namespace and `urn:media` under the prefix `media`, and holds an empty `media:title` with two attributes. With the present callbacks the events are "<feed", "<title", "/title" and "/feed". The prefix, both addresses and both attributes leave no trace, so a test could not tell this document from one with plain tags.

With the new callbacks the same document gives "<{urn:feed}feed", "<{urn:media}media:title" and the matching end tags. The namespaces are recorded as "=urn:feed" and "media=urn:media", and the attributes as "type=Caf&eacute;" and "{urn:media}media:lang=en". One comparison per list then checks the pointers, their order and the counts together.

I want to extend SaxTrail rather than write a second set of callbacks. A separate recorder would repeat the start and end handling, and the first test would still say nothing about the other arguments. The condition is that the existing expectations stay exactly as they are. nameOf meets it by leaving out the braces when the address is null and the colon when the prefix is null, so a plain `title` is still recorded as "<title".

I keep attributes and namespaces in their own vectors instead of mixing them into the events. The first test tells tags from text by the first character of an event, and an attribute entry among the events would be taken for text there. Separate vectors avoid that, and they also let the first test state that plain tags carry neither attributes nor namespace declarations.

Null pointers need care in the recorder itself. A default namespace declaration has no prefix, and building a std::string from a null pointer is undefined behaviour. textOf turns null into an empty string, which is why the default namespace appears as "=urn:feed". nameOf tests the address and the prefix for null itself, because there a missing part must also drop its punctuation.

The attribute value needs different handling, since it comes as a start and an end pointer and not as a terminated string. Reading it up to a NUL would run on into the rest of the tag. The recorder therefore builds the value from the two pointers. This is the same concern that the text callback already has with its length argument.

The entity in the attribute value is the least obvious promise of the interface. In text, "&eacute;" arrives as its character, but in an attribute value it stays as written, for the reader to decode. The expected "type=Caf&eacute;" fixes that difference. If the parser ever began to expand such a value, a reader that decodes it afterwards could decode it twice, so I want the change to show up in a test.

CDATA sections have two behaviours to pin down. With the fourth callback set, the content goes to that callback as written; with it null, the section is dropped and not passed as text. The three-callback initialisers used so far leave the fourth member null, and no existing document has such a section. I add onSaxCdata for the first behaviour and a table row for the second.

For the callback case I feed the document in pieces that break inside the attribute value, inside the "<![CDATA[" opening, inside "&amp;" and between the two closing brackets. Those are the places where a push parser has to wait for more input. The recorded content must be "1 < 2 &amp; 3", with the ampersand sequence untouched. The events must be only "<t" and "/t", which shows that the section did not also reach the text callback. The content is joined as it arrives, because the parser may hand it over in several calls.

The table row without the callback reads `<t>a<![CDATA[b]]>c</t>` and expects "ac", a clean reading and an empty problem. Were the section passed as text, the result would be "abc". A second row gives a newline and a space before an empty `b` element and a newline after it, and expects "\n \n", since the text callback is also given ignorable white space. The comments above readText and above the table's test should mention both rules, so that these rows do not look accidental.

The problem text carries a line number, and the existing undeclared-name row expects line 1 for a document of a single line. A constant 1 would satisfy that row. The new row puts "&nbspx;" after a newline, so the expected problem is "Entity 'nbspx' not defined (line 2)" and the text that arrived before it is "a\n". This separates a counted line from a fixed one.

I leave two things out on purpose. "&amp;" inside an attribute value is not tested, because the interface speaks only of XHTML entities staying as written there, and I would be guessing at the exact spelling libxml2 gives it. The count of defaulted attributes also stays unnamed in onSaxStart, as none of the new documents declares a default. The checks rest only on what the parser documents and on ordinary XML rules, so they should hold without any change to the parser.

@@ -1,5 +1,5 @@
-// The SAX push parser on libxml2 loaded at run time: a document read through the callbacks,
-// and the parser's own names.
+// The SAX push parser on libxml2 loaded at run time: a document read through the callbacks, with
+// its attributes, namespaces and CDATA sections, and the parser's own names.
 
 #include "drovi/platform/sax_push_parser.h"
 
@@ -12,30 +12,60 @@
 namespace {
 
 // What the callbacks record of one parse: a start tag as "<name", an end tag as "/name" and text
-// as it comes, in document order. namesOwned turns false for good at the first start tag whose
-// name the parser does not own.
+// as it comes, in document order, with names as nameOf writes them. namespaces ("prefix=address")
+// and attributes ("name=value") hold what the start tags carry, in the same order; cdata is the
+// content of the CDATA sections, joined. namesOwned turns false for good at the first start tag
+// whose name the parser does not own.
 struct SaxTrail {
   SAXPushParser* parser = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> namespaces;
+  std::vector<std::string> attributes;
+  std::string cdata;
   bool namesOwned = true;
 };
 
 SaxTrail& trailOf(void* user) { return *static_cast<SaxTrail*>(user); }
 
-void onSaxStart(void* user, const XMLChar* name, const XMLChar*, const XMLChar*, int, const XMLChar**, int, int,
-                const XMLChar**) {
+// A closed string of the parser's; null, as for a prefix that is not there, gives "".
+std::string textOf(const XMLChar* text) {
+  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// "{address}prefix:name", without the part whose pointer is null: a plain name stays as it is.
+std::string nameOf(const XMLChar* localName, const XMLChar* prefix, const XMLChar* uri) {
+  const std::string address = uri == nullptr ? "" : "{" + textOf(uri) + "}";
+  return address + (prefix == nullptr ? "" : textOf(prefix) + ":") + textOf(localName);
+}
+
+void onSaxStart(void* user, const XMLChar* name, const XMLChar* prefix, const XMLChar* uri, int namespaceCount,
+                const XMLChar** namespaces, int attributeCount, int, const XMLChar** attributes) {
   SaxTrail& trail = trailOf(user);
-  trail.events.push_back(std::string("<") + reinterpret_cast<const char*>(name));
+  trail.events.push_back("<" + nameOf(name, prefix, uri));
   trail.namesOwned = trail.namesOwned && trail.parser->ownsName(name);
-}
-
-void onSaxEnd(void* user, const XMLChar* name, const XMLChar*, const XMLChar*) {
-  trailOf(user).events.push_back(std::string("/") + reinterpret_cast<const char*>(name));
+  for (int i = 0; i < namespaceCount; ++i) {
+    const XMLChar** declared = namespaces + 2 * i;
+    trail.namespaces.push_back(textOf(declared[0]) + "=" + textOf(declared[1]));
+  }
+  for (int i = 0; i < attributeCount; ++i) {
+    const XMLChar** attribute = attributes + 5 * i;
+    // The value has a start and an end but no closing NUL.
+    const std::string value(reinterpret_cast<const char*>(attribute[3]), reinterpret_cast<const char*>(attribute[4]));
+    trail.attributes.push_back(nameOf(attribute[0], attribute[1], attribute[2]) + "=" + value);
+  }
+}
+
+void onSaxEnd(void* user, const XMLChar* name, const XMLChar* prefix, const XMLChar* uri) {
+  trailOf(user).events.push_back("/" + nameOf(name, prefix, uri));
 }
 
 // libxml2 passes text with a length and no closing NUL, so the string must be built from both.
 void onSaxText(void* user, const XMLChar* data, int length) {
   trailOf(user).events.push_back(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
+}
+
+void onSaxCdata(void* user, const XMLChar* data, int length) {
+  trailOf(user).cdata.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
 }
 
 TEST(SaxPushParserTest, ADocumentFedInPiecesReachesTheCallbacksWithTheParsersOwnNames) {
@@ -62,6 +92,9 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"<feed", "<title", "/title", "/feed"}));
   EXPECT_EQ(text, "Oil up");
   EXPECT_TRUE(trail.namesOwned);
+  // Plain tags carry nothing beside their names.
+  EXPECT_TRUE(trail.namespaces.empty());
+  EXPECT_TRUE(trail.attributes.empty());
   // The same characters as a name in the document, but stored outside the parser: ownsName goes by
   // the address, not the spelling.
   EXPECT_FALSE(parser.ownsName(reinterpret_cast<const XMLChar*>("title")));
@@ -72,6 +105,38 @@
   EXPECT_FALSE(second.feed("<a><b></a>", true));
 }
 
+// An XHTML entity in an attribute value stays as written, unlike one in text.
+TEST(SaxPushParserTest, AttributesAndNamespacesReachTheCallbacks) {
+  SaxTrail trail;
+  SAXPushParser parser({&onSaxStart, &onSaxEnd, &onSaxText}, &trail);
+  trail.parser = &parser;
+  EXPECT_TRUE(
+      parser.feed("<feed xmlns=\"urn:feed\" xmlns:media=\"urn:media\">"
+                  "<media:title type=\"Caf&eacute;\" media:lang=\"en\"/></feed>",
+                  true));
+  EXPECT_EQ(trail.events, (std::vector<std::string>{"<{urn:feed}feed", "<{urn:media}media:title",
+                                                    "/{urn:media}media:title", "/{urn:feed}feed"}));
+  EXPECT_EQ(trail.namespaces, (std::vector<std::string>{"=urn:feed", "media=urn:media"}));
+  // The default namespace is not that of an attribute without a prefix.
+  EXPECT_EQ(trail.attributes, (std::vector<std::string>{"type=Caf&eacute;", "{urn:media}media:lang=en"}));
+  EXPECT_TRUE(trail.namesOwned);
+}
+
+// The pieces break inside the attribute value, the section's opening, its content and its end.
+TEST(SaxPushParserTest, ACDATASectionFedInPiecesReachesItsOwnCallbackAsWritten) {
+  SaxTrail trail;
+  SAXPushParser parser({&onSaxStart, &onSaxEnd, &onSaxText, &onSaxCdata}, &trail);
+  trail.parser = &parser;
+  for (const char* piece : {"<t a=\"x", "y\"><![CDA", "TA[1 < 2 &am", "p; 3]", "]>"}) {
+    EXPECT_TRUE(parser.feed(piece, false));
+  }
+  EXPECT_TRUE(parser.feed("</t>", true));
+  EXPECT_EQ(trail.attributes, (std::vector<std::string>{"a=xy"}));
+  EXPECT_EQ(trail.cdata, "1 < 2 &amp; 3");
+  // Nothing of the section came as text.
+  EXPECT_EQ(trail.events, (std::vector<std::string>{"<t", "/t"}));
+}
+
 // The text a document gives the characters callback, and the parser's problem.
 struct ReadText {
   std::string text;
@@ -83,8 +148,9 @@
   static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
 }
 
-// Reads a whole document in one feed with only the text callback set. The user pointer is the
-// string itself, so onTextOnly cannot be combined with the SaxTrail callbacks.
+// Reads a whole document in one feed with only the text callback set, so the parser drops CDATA
+// sections. The user pointer is the string itself, so onTextOnly cannot be combined with the
+// SaxTrail callbacks.
 ReadText readText(const std::string& document) {
   ReadText result;
   SAXPushParser parser({nullptr, nullptr, &onTextOnly}, &result.text);
@@ -95,7 +161,8 @@
 
 // XHTML's names read as their characters without a DTD, whatever the document declares under
 // them; the document's own entities stay unexpanded and end the reading, in libxml2's words,
-// which never reach standard error.
+// which never reach standard error. White space between tags is text too; a CDATA section without
+// a callback of its own is not.
 TEST(SaxPushParserTest, XHTMLNamesReadAsCharactersAndProblemsAreKeptOffStandardError) {
   // text is what arrived before the reading ended: "a &nbspx; b" gives "a " and the problem, and "
   // b" never arrives.
@@ -109,6 +176,7 @@
       {"XHTML names", "<t>Caf&eacute;&nbsp;&euro;&amp;&lt;&#233;</t>", "Caf\u00e9\u00a0\u20ac&<\u00e9", true, ""},
       {"an XHTML name declared otherwise", "<!DOCTYPE t [<!ENTITY nbsp \"xx\">]><t>&nbsp;</t>", "\u00a0", true, ""},
       {"an undeclared name", "<t>a &nbspx; b</t>", "a ", false, "Entity 'nbspx' not defined (line 1)"},
+      {"an undeclared name on a later line", "<t>a\n&nbspx;</t>", "a\n", false, "Entity 'nbspx' not defined (line 2)"},
       {"a name in the wrong case", "<t>&EACUTE;</t>", "", false, "Entity 'EACUTE' not defined (line 1)"},
       {"a declared entity", "<!DOCTYPE t [<!ENTITY own \"OWN\">]><t>&own;</t>", "", false,
        "Entity 'own' not defined (line 1)"},
@@ -117,6 +185,8 @@
       {"bytes the declared encoding cannot read",
        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><t>\x81\x20\xff\xfe</t>", "", false,
        "input conversion failed due to input error, bytes 0x81 0x20 0xFF 0xFE"},
+      {"white space between tags", "<t>\n <b/>\n</t>", "\n \n", true, ""},
+      {"a CDATA section without a callback", "<t>a<![CDATA[b]]>c</t>", "ac", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
